Offset compositing returns the crop-limit error for a very large image even when it is used whole and covers the destination exactly, so nothing gets cut. Apply the limit only where a box is really cut, from the image or the destination, so this valid composite succeeds.

`alpha_composite_public` calls `check_crop_extent` on the source box as soon as the box is known to be ordered, before it looks at whether the box is all of `im`. That limit exists for crops, and `CROP_PIXEL_LIMIT` is 178956970 pixels. A box equal to the whole image keeps the plain copy and never reaches `crop`, yet it is still judged as a crop. When that overlay also covers `dest` from (0, 0), the function just hands over to the plain `alpha_composite`, which has no such limit.

Take `im` and `dest` both 20000 by 10000, with source (0, 0) and destination (0, 0). The extent is 200000000 pixels, so the present code returns the DecompressionBombError. With the change, the box counts as uncut, the source check is skipped and the covering branch composes the two images. With source (1, 0) the box is 19999 by 10000, or 199990000 pixels. That is a real cut, so it is still refused.

I don't want to drop the check altogether, because an uncut overlay that does not cover `dest` still needs a background of the same extent cut from `dest`. `crop` probably applies the limit itself, but I would rather check explicitly just before that cut than depend on it. The same `im` over a 30000 by 10000 `dest` therefore still gets the limit error. One condition, computed once, should decide both whether to check and whether to crop, so the two cannot drift apart.

Two smaller effects follow for an oversized uncut `im`. If `dest_xy` does not fit 32 bits, the caller now gets the coordinate overflow error instead of the limit error. If `im` is zero wide and 200000000 tall, it is refused today because the limit counts a zero side as one; it should then probably succeed as an empty overlay. Tests should pin the covering case, the real cut, the larger destination and these two.

@@ -132,15 +132,19 @@
   // which is less than 6.
   if (right < left) return fail(ZudError::value("Coordinate 'right' is less than 'left'"));
   if (lower < upper) return fail(ZudError::value("Coordinate 'lower' is less than 'upper'"));
-  if (auto r = check_crop_extent(right - left, lower - upper); !r) return fail(std::move(r.error()));
+  // A box equal to the whole image cuts nothing, so the crop limit does not apply to it.
+  const bool uncut = left == 0 && upper == 0 && right == w && lower == h;
+  if (!uncut) {
+    if (auto r = check_crop_extent(right - left, lower - upper); !r)
+      return fail(std::move(r.error()));
+  }
   for (std::int64_t v : {left, upper, right, lower})
     if (!fits_i32(v)) return fail(paste::coordinate_overflow());
 
   Result<Image> overlay = im.copy();
-  // A box equal to the whole image keeps the plain copy. The check after this sees whichever of
-  // the copy and the crop remains.
-  if (!(left == 0 && upper == 0 && right == w && lower == h))
-    overlay = crop(im, box32(left, upper, right, lower));
+  // An uncut overlay keeps the plain copy. The check after this sees whichever of the copy and
+  // the crop remains.
+  if (!uncut) overlay = crop(im, box32(left, upper, right, lower));
   if (!overlay) return fail(std::move(overlay.error()));
 
   const std::int64_t dx = (*dest_xy)[0], dy = (*dest_xy)[1];
@@ -165,6 +169,10 @@
   if (dx == 0 && dy == 0 && x1 == ssize->first && y1 == ssize->second)
     return alpha_composite(dest, *overlay);
 
+  // From here a box of the overlay's extent is cut from dest, so the limit applies to an uncut
+  // overlay too.
+  if (auto r = check_crop_extent(ow, oh); !r) return fail(std::move(r.error()));
+
   // The box spans the overlay's extent, which gives the equal sizes that alpha_composite demands.
   // A 4 by 3 overlay at (10, 20) cuts (10, 20, 14, 23).
   auto background = crop(dest, box32(dx, dy, x1, y1));
